The keyboard tests in the accessibility suite prove less than they claim. The menu-letter test looks at the state a command leaves behind, so a command whose state already holds passes without having run. The test that opens the About box and the Load index dialog cancels only the first; the second gets the answerer's default answer, and its wait is already satisfied. Nothing walks the find dialogs with Tab. We want proof that each typed menu entry really runs, that both boxes are cancelled and checked in turn, and that Tab and Shift+Tab reach the controls shown in Find text and Locate file.

The suite speaks for a user who has only the keyboard, so a keyboard test should fail when a key does nothing. Two of the present tests can miss that in part, and one important route, moving through a dialog with Tab, has no test here. I want to tighten the first two and add the third, without dropping anything they already check.

The menu-letter test keeps a table of menu letter, entry letter and a `done` predicate. After typing the letters it waits for `done` and looks at nothing else. The predicate describes a state, such as `MainForm->Tiled` or `activeSubWindow() == GroupsForm`, and not an event. The loop never checks whether that state already holds before the keys are typed.

Take the View, Groups case with the Groups window already active when its turn comes. Under the present lines, once Alt+V has opened a menu, G could do nothing at all: `WaitFor(c.done)` would return true on its first look and the case would pass. Whether Groups is active at that moment depends on what Cascade and Tile leave in front, and the test should not rest on that.

One remedy would be to assert that `done` is false before typing. I decide against it, because the flags may legitimately be set by the arrangement at start-up, and the assertion would then fail on a program that is perfectly right. Reordering the cases would be just as fragile. What I really want to know is whether the entry ran, and Qt reports exactly that through `QAction::triggered`.

So each case also names its `QAction`, and a `QSignalSpy` watches it while the entry's letter is typed. In the Groups example a dead key now leaves the spy's count at 0, and `EXPECT_EQ(triggered.count(), 1)` fails even though the window is active. A working key gives 1. The `done` check stays beside it, because a triggered action that is connected to nothing would satisfy the spy alone.

With the action in the table I can also check that the menu which opened contains it, so a letter that opens the wrong menu is reported as such. The separate `what` text becomes redundant, since the action's own text identifies the case in a failure message. That keeps each row short and leaves no second label to hold in step with the entry.

The About box and Load index test has a different weakness. It calls `answerNextWith` once, before a loop of two passes. I know that `ModalAnswerer` uses queued answers first, one per window, and afterwards presses the default button. The About box is therefore rejected, but the Load index dialog is answered as if the user had accepted it, which is not what a test that only opens the dialog should do.

The wait inside that loop is also too weak. It asks for `answered().size() >= 1`. On the second pass the list already holds "AboutBox", so its size is 1 and the condition is true whether or not the second dialog appeared. Only the check after the loop notices a missing dialog, and its message does not say which letters failed.

I queue a rejection in each pass and let an `expected` list grow along with it. On the first pass it holds "AboutBox" and the wait needs a size of 1. On the second it holds "AboutBox" and "OpenDialog", so the wait needs 2, and the comparison that follows checks the names and their order. After the second pass this is the same comparison the test makes today at its end. The wait is probably satisfied as soon as `keyClick` returns, because a modal dialog runs its own loop inside the call, but it costs nothing to keep.

Both tests repeat the steps of activating the main window, typing Alt and the letter, waiting for a popup and waiting until it is exposed. Since I touch both, I move those steps into one fixture function, `OpenMenu`. It returns a pointer, so it cannot use GoogleTest's fatal assertions; it returns null on any failure and the tests assert on the result. It also stops when `ActivateMainForm` has failed fatally, because a fatal failure inside a called function does not by itself end the caller. The comment about keys lost on a loaded machine moves with the wait it explains.

For the dialogs I add a helper, `TabStops`, that presses Tab from the focused widget and records every stop until the focus is back where it started. Reading focus policies would be cheaper, but it would not notice a focus chain that skips a control. The walk needs a limit: if the focus entered a cycle that never returns to the start, the loop would hang the test process. Fifty stops is far more than a find dialog needs, and a control missing from such a walk still fails its check.

The field is the natural starting point, since `FindDialog::Open` gives it the focus. Find Next is disabled while the field is empty, and a disabled button is no Tab stop, so walking an untouched dialog would miss the button for a good reason. The test therefore types "merge" first and asserts that the button is enabled. It does not press Enter, because that would start a search, which has nothing to do with reaching the controls.

With text in the field, I expect `FindText`, `WholeWord`, `MatchCase`, `FindNext` and `Cancel` to be among the stops. I run the walk twice, with no modifier and with Shift, because backward movement is what a user needs after overshooting. I do not pin the order of the stops: the dialog's layout may change without harming anyone. A control that a dialog hides is passed over, since neither kind of user is offered it; both dialogs are the same class, and whether one of them hides an option still has to be checked.

The new code needs `QSignalSpy`, which belongs to the Qt Test library already in use here, and the full definitions of `QCheckBox` and `QLineEdit`, which the dialog's header only declares ahead. Without them the two pointer types could not be converted to `QWidget*`. Nothing in the program itself has to change, and the tests keep their names, so anything that selects them by name goes on working.

@@ -4,11 +4,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -86,6 +89,21 @@
     return root ? Nameless(root) : QStringList{};
 }
 
+// The widgets that Tab (Shift+Tab with the Shift modifier) stops at in `window`, from the one
+// that has the focus until the focus is back there. A walk that does not come back is cut off.
+QList<QWidget*> TabStops(QWidget* window, Qt::KeyboardModifiers modifiers) {
+    constexpr int kMostStops = 50;
+    QList<QWidget*> stops;
+    QWidget* const start = window->focusWidget();
+    if (!start) return stops;
+    do {
+        stops << window->focusWidget();
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab, modifiers);
+    } while (window->focusWidget() && window->focusWidget() != start &&
+             stops.size() < kMostStops);
+    return stops;
+}
+
 class Accessibility : public tarnwick_test::ProgramTest {
 protected:
     void SetUp() override {
@@ -93,6 +111,19 @@
         collection_.add("viewer/MERGE.C", "MERGE.C");
         StartOnCollection("viewer/viewer.ndx");
         ASSERT_EQ(MainForm->FileCount, 5);
+    }
+
+    // Opens a menu with Alt and its letter, as a user types them, and returns it once it is on
+    // screen; null when no menu opens.
+    QMenu* OpenMenu(Qt::Key letter) {
+        ActivateMainForm();
+        if (HasFatalFailure()) return nullptr;
+        QTest::keyClick(MainForm, letter, Qt::AltModifier);
+        QWidget* popup = nullptr;
+        if (!WaitFor([&] { return (popup = QApplication::activePopupWidget()); })) return nullptr;
+        // A key sent before the menu is on screen can be lost on a loaded machine.
+        if (!QTest::qWaitForWindowExposed(popup)) return nullptr;
+        return qobject_cast<QMenu*>(popup);
     }
 
     // Opens the Files line of MERGE.C as Enter on it does.
@@ -217,50 +248,61 @@
     struct Case {
         Qt::Key menu;
         Qt::Key entry;
+        QAction* action;
         std::function<bool()> done;
-        const char* what;
     };
     const std::vector<Case> cases = {
-        {Qt::Key_V, Qt::Key_N, [] { return NotesForm->isVisible(); }, "View, Notes"},
-        {Qt::Key_W, Qt::Key_C, [] { return MainForm->Cascaded; }, "Window, Cascade"},
-        {Qt::Key_W, Qt::Key_T, [] { return MainForm->Tiled; }, "Window, Tile"},
-        {Qt::Key_V, Qt::Key_G, [] { return MainForm->MdiArea->activeSubWindow() == GroupsForm; },
-         "View, Groups"},
-        {Qt::Key_V, Qt::Key_S, [] { return MainForm->MdiArea->activeSubWindow() == SectionsForm; },
-         "View, Sections"},
-        {Qt::Key_V, Qt::Key_F, [] { return MainForm->MdiArea->activeSubWindow() == FilesForm; },
-         "View, Files"},
-        {Qt::Key_T, Qt::Key_F, [] { return MainForm->FindDialog1->isVisible(); }, "Tools, Find"},
-        {Qt::Key_T, Qt::Key_L, [] { return MainForm->FindDialog2->isVisible(); }, "Tools, Locate"},
-        {Qt::Key_F, Qt::Key_X, [] { return !MainForm->isVisible(); }, "File, Exit"},
+        {Qt::Key_V, Qt::Key_N, MainForm->Notes1, [] { return NotesForm->isVisible(); }},
+        {Qt::Key_W, Qt::Key_C, MainForm->Cascade1, [] { return MainForm->Cascaded; }},
+        {Qt::Key_W, Qt::Key_T, MainForm->Tile1, [] { return MainForm->Tiled; }},
+        {Qt::Key_V, Qt::Key_G, MainForm->Groups1,
+         [] { return MainForm->MdiArea->activeSubWindow() == GroupsForm; }},
+        {Qt::Key_V, Qt::Key_S, MainForm->Sections1,
+         [] { return MainForm->MdiArea->activeSubWindow() == SectionsForm; }},
+        {Qt::Key_V, Qt::Key_F, MainForm->Files1,
+         [] { return MainForm->MdiArea->activeSubWindow() == FilesForm; }},
+        {Qt::Key_T, Qt::Key_F, MainForm->Find1, [] { return MainForm->FindDialog1->isVisible(); }},
+        {Qt::Key_T, Qt::Key_L, MainForm->Locate1,
+         [] { return MainForm->FindDialog2->isVisible(); }},
+        {Qt::Key_F, Qt::Key_X, MainForm->ExitItem, [] { return !MainForm->isVisible(); }},
     };
     for (const Case& c : cases) {
-        ActivateMainForm();
-        QTest::keyClick(MainForm, c.menu, Qt::AltModifier);
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_TRUE(WaitFor([&] { return (popup = QApplication::activePopupWidget()); })) << c.what;
-        // A key sent before the menu is on screen can be lost on a loaded machine.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << c.what;
-        QTest::keyClick(popup, c.entry);
-        EXPECT_TRUE(WaitFor(c.done)) << c.what;
+        const QString what = c.action->text();
+        QMenu* menu = OpenMenu(c.menu);
+        ASSERT_NE(menu, nullptr) << qPrintable(what);
+        EXPECT_TRUE(menu->actions().contains(c.action)) << qPrintable(what);
+        // What `done` asks for may hold already, so the entry itself is watched too.
+        QSignalSpy triggered(c.action, &QAction::triggered);
+        QTest::keyClick(menu, c.entry);
+        EXPECT_TRUE(WaitFor(c.done)) << qPrintable(what);
+        EXPECT_EQ(triggered.count(), 1) << qPrintable(what);
     }
 }
 
 TEST_F(Accessibility, menuLettersOpenTheAboutBoxAndTheLoadIndexDialog) {
     tarnwick_test::ModalAnswerer answerer;
-    answerer.answerNextWith([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    for (const auto& [menu, entry] : {std::pair{Qt::Key_H, Qt::Key_A}, {Qt::Key_F, Qt::Key_L}}) {
-        ActivateMainForm();
-        QTest::keyClick(MainForm, menu, Qt::AltModifier);
-        QWidget* popup = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (popup = QApplication::activePopupWidget()); }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        QTest::keyClick(popup, entry);
-        ASSERT_TRUE(WaitFor([&] { return answerer.answered().size() >= 1; }));
+    struct Case {
+        Qt::Key menu;
+        Qt::Key entry;
+        const char* dialog;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_H, Qt::Key_A, "AboutBox"},
+        {Qt::Key_F, Qt::Key_L, "OpenDialog"},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        expected << c.dialog;
+        // One answer serves one window, so each dialog gets its own.
+        answerer.answerNextWith([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        QMenu* menu = OpenMenu(c.menu);
+        ASSERT_NE(menu, nullptr) << c.dialog;
+        QTest::keyClick(menu, c.entry);
+        ASSERT_TRUE(WaitFor([&] { return answerer.answered().size() == expected.size(); }))
+            << c.dialog;
         QApplication::processEvents();
-    }
-    EXPECT_TRUE(WaitFor([&] { return answerer.answered().size() == 2; }));
-    EXPECT_EQ(answerer.answered(), (QStringList{"AboutBox", "OpenDialog"}));
+        EXPECT_EQ(answerer.answered(), expected);
+    }
 }
 
 // A keyboard user leaves the Load index dialog without the mouse. (The find dialogs' Escape is
@@ -274,6 +316,31 @@
     EXPECT_EQ(answerer.answered(), QStringList{"OpenDialog"});
 }
 
+// Tab and Shift+Tab, from the text field on, stop at each control that a find dialog shows.
+TEST_F(Accessibility, tabReachesTheControlsOfTheFindTextAndLocateFileDialogs) {
+    for (FindDialog* dialog : {MainForm->FindDialog1, MainForm->FindDialog2}) {
+        const QString name = dialog->objectName();
+        dialog->Open(QStringLiteral("Find"));
+        ASSERT_TRUE(WaitFor([&] { return dialog->FindText->hasFocus(); })) << qPrintable(name);
+        // While the field is empty Find Next is disabled, and so no stop.
+        QTest::keyClicks(dialog->FindText, QStringLiteral("merge"));
+        ASSERT_TRUE(dialog->FindNext->isEnabled()) << qPrintable(name);
+
+        const QList<QWidget*> controls = {dialog->FindText, dialog->WholeWord, dialog->MatchCase,
+                                          dialog->FindNext, dialog->Cancel};
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const QList<QWidget*> stops = TabStops(dialog, modifiers);
+            for (QWidget* control : controls) {
+                // What a dialog hides is offered to nobody.
+                if (!control->isVisible()) continue;
+                EXPECT_TRUE(stops.contains(control))
+                    << qPrintable(name) << ": " << qPrintable(tarnwick_test::WindowName(control));
+            }
+        }
+        dialog->hide();
+    }
+}
+
 // Ctrl+Tab leaves the list that has the focus for another of the three, without the mouse.
 TEST_F(Accessibility, ctrlTabMovesToAnotherList) {
     MainForm->Sections1Click();
